When a sprite block is refused because of its animations or its pixel bytes, the reason is a fixed sentence such as "an animation has more frames than the sheet's width holds". In a block with dozens of animations, that does not say which one is wrong or by how much. For the animation count, animation record, frame and pixel byte checks, please have the reason also give the numbers that disagree and, for a single animation, its position counted from 0. Keep today's sentences at the front. The text may be overwritten by the thread's next such refusal.

Read reports a refusal through a const char** and today hands out string literals for every fault in the animations. ReadAnim returns one of those literals, or nullptr when the record fits, and the loop in Read passes it on to Refuse. The wording is clear about the kind of fault, but it is the same for the first animation and the fortieth. The person who has to repair the asset must therefore open the block in a hex viewer and repeat the checks by hand.

The numbers are all at hand when the fault is found. In ReadAnim, anim.frameCount is compared with columns, startFrame and endFrame are compared with frameCount, and cursor.Left() says how many bytes remain. The one thing missing there is the position of the animation, because the loop walks contents.anims by reference and never counts. So ReadAnim needs one more argument for that position, and the refusal needs a way to carry values.

A literal cannot carry values, so the text has to be formatted somewhere. The signature of Read is declared in the header and used by the sprite storage code and a fuzz driver, both of which pass the address of a const char*. I keep that signature, which means the formatted text must outlive the call without the caller owning it. A std::string out-parameter would be cleaner in isolation, but it would break those callers, and this change has to stay inside this file.

I therefore put the text into a thread_local buffer inside a small helper, RefuseWith, next to Refuse. A plain static buffer would let two threads that load sprites at the same time garble each other's reasons. With thread_local, the only rule is that a reason holds until the same thread is refused with numbers again. Callers that reuse one reason variable get the new pointer along with the new text, so they are unaffected. Code that keeps an old pointer across a second refused Read would see the later text; I expect nobody does that, but it is worth checking in the storage code.

RefuseWith takes a printf format and forwards to std::vsnprintf with the buffer's size, so the result is always terminated and never runs over. The longest reason is the one for the animation count, at roughly 130 characters with its numbers at their widest, and 160 leaves some slack. When the caller passes a null reason, the helper returns false before formatting anything, which matches how the existing refusals tolerate a null pointer.

Variadic arguments are not converted to fit the format, so the types need care. The uint16_t fields promote to int and go with %d, as do number, columns and the record sizes. cursor.Left(), the frame byte count and StoredBytes() are int64_t, so I print them with PRId64 instead of guessing between %ld and %lld per platform. That is why cinttypes comes in beside cstdarg and cstdio.

I keep each present sentence unchanged and put the details in parentheses behind it. Anyone who searches logs for the existing wording still finds it, and the text still reads as a sentence without a full stop, which is what the header promises for the reason. A check that compares the whole string for equality on one of these faults would notice the difference, but that difference is exactly what is being asked for.

ReadAnim changes from returning a const char* to returning a bool and taking the reason pointer. I considered leaving its return type alone and letting the loop add the animation number afterwards, but then the frame counts and byte counts would still be missing, because only ReadAnim knows which two values disagreed. Returning bool also lets each check end with a single return statement, in the same way as the checks in Read.

Take a block with three animations on a sheet eight columns wide, where the last animation claims 9 frames. Today the reason is "an animation has more frames than the sheet's width holds". With the change it is "an animation has more frames than the sheet's width holds (animation 2 has 9 frames, the sheet 8 columns)". The number 2 follows from counting from 0, which is also how currentFrame is counted, so I state the convention in the comment above ReadAnim.

A truncated block shows the byte counts. Suppose a version 2 block has two animations and 150 bytes after its header. The count check passes, since 150 / 64 is 2. Animation 0 with four frames takes 64 bytes for its record and 64 for its frames, which leaves 22. Today the result is just "the animation records run past the block's end"; afterwards the text adds "(animation 1 needs 64 bytes, 22 left)", which tells a cut-off file from a wrong count at a glance.

Two checks outside ReadAnim have the same weakness, so they get the same treatment. The animation count check gives the count, the record size and the bytes left, and the final comparison of cursor.Left() with contents.geometry.StoredBytes() gives the expected and the remaining bytes. A difference of one byte there suggests a stray terminator, while a difference of about a kilobyte points at the palette. The conditions themselves stay exactly as they are, so the same blocks are accepted and refused as before.

A test should pin down the full text for an animation other than the first, so that a counter stuck at 0 is caught, and one text with 64-bit values, so that a wrong format specifier is caught. It should also call Read with a null reason on a block that fails one of these checks and expect a plain false. Finally, it is worth confirming that whatever prints the reason has room for the longer line, which is probably the case but still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "sprites/sprite_block.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -66,9 +69,31 @@
     return false;
 }
 
-// One animation record and its frames; null when they fit, else the reason.
-const char* ReadAnim(Cursor& cursor, const Layout& layout, int columns, SpriteAnim& anim) {
-    if (!cursor.Has(layout.animSize)) return "the animation records run past the block's end";
+// Long enough for each reason below with its numbers at their widest.
+constexpr int kReasonSize = 160;
+
+// Refuses with a reason that carries numbers. The text lives in a buffer of the calling thread and
+// holds until that thread's next refusal with numbers.
+bool RefuseWith(const char** reason, const char* format, ...) {
+    if (reason == nullptr) return false;
+    thread_local char text[kReasonSize];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    *reason = text;
+    return false;
+}
+
+// One animation record and its frames; false with the reason when they do not fit. The reason
+// names the animation by number, its position in the block counted from 0.
+bool ReadAnim(Cursor& cursor, const Layout& layout, int columns, int number, SpriteAnim& anim,
+              const char** reason) {
+    if (!cursor.Has(layout.animSize))
+        return RefuseWith(reason,
+                          "the animation records run past the block's end "
+                          "(animation %d needs %d bytes, %" PRId64 " left)",
+                          number, layout.animSize, cursor.Left());
     const uint8_t* at = cursor.Take(layout.animSize);
     anim.type = Load16(at);
     anim.state = Load16(at + 2);
@@ -81,20 +106,35 @@
     anim.hotSpotY = version1 ? 0 : static_cast<int16_t>(Load16(at + 18));
     // The sheet's height is one frame row per animation, so an animation's frames must fit in a
     // single row of columns.
-    if (anim.frameCount > columns) return "an animation has more frames than the sheet's width holds";
+    if (anim.frameCount > columns)
+        return RefuseWith(reason,
+                          "an animation has more frames than the sheet's width holds "
+                          "(animation %d has %d frames, the sheet %d columns)",
+                          number, anim.frameCount, columns);
     // The product is taken in 64 bits, so a count of 65535 times the record size cannot wrap.
-    if (!cursor.Has(int64_t{anim.frameCount} * layout.frameSize)) return "the frame records run past the block's end";
+    const int64_t frameBytes = int64_t{anim.frameCount} * layout.frameSize;
+    if (!cursor.Has(frameBytes))
+        return RefuseWith(reason,
+                          "the frame records run past the block's end "
+                          "(animation %d needs %" PRId64 " bytes, %" PRId64 " left)",
+                          number, frameBytes, cursor.Left());
     anim.frames.resize(anim.frameCount);
     // Only the first 32 bits of each frame record are read, as the frame's time. Any rest of the
     // record is skipped.
     for (SpriteFrame& frame : anim.frames) frame.time = byte_order::LoadLE32(cursor.Take(layout.frameSize));
     if (anim.startFrame > anim.endFrame || anim.endFrame > anim.frameCount)
-        return "an animation's range lies outside its frames";
+        return RefuseWith(reason,
+                          "an animation's range lies outside its frames "
+                          "(animation %d has start %d, end %d, %d frames)",
+                          number, anim.startFrame, anim.endFrame, anim.frameCount);
     // A current frame of 0 passes even when there are no frames at all. Any other value must index
     // a frame.
     if (anim.currentFrame > 0 && anim.currentFrame >= anim.frameCount)
-        return "an animation's current frame lies outside its frames";
-    return nullptr;
+        return RefuseWith(reason,
+                          "an animation's current frame lies outside its frames "
+                          "(animation %d has current frame %d, %d frames)",
+                          number, anim.currentFrame, anim.frameCount);
+    return true;
 }
 
 // The header, records and format record of a version 2 block with room for
@@ -164,11 +204,15 @@
     // This is checked before allocating, so a huge count in a short block cannot make assign build
     // a huge vector.
     if (animCount > cursor.Left() / layout.animSize)
-        return Refuse(reason, "the animation count is larger than the block holds");
+        return RefuseWith(reason,
+                          "the animation count is larger than the block holds "
+                          "(%d animations of at least %d bytes, %" PRId64 " bytes left)",
+                          animCount, layout.animSize, cursor.Left());
     contents.anims.assign(static_cast<size_t>(animCount), SpriteAnim{});
+    int number = 0;
     for (SpriteAnim& anim : contents.anims) {
-        const char* fault = ReadAnim(cursor, layout, sheetWidth / contents.frameWidth, anim);
-        if (fault != nullptr) return Refuse(reason, fault);
+        if (!ReadAnim(cursor, layout, sheetWidth / contents.frameWidth, number, anim, reason)) return false;
+        ++number;
     }
 
     if (!cursor.Has(record::kSize)) return Refuse(reason, "the pixel format record is cut off");
@@ -181,7 +225,10 @@
         return Refuse(reason, "the pixel format record is impossible");
     // The rows must fill the rest of the block exactly. Trailing or missing bytes are refused.
     if (cursor.Left() != contents.geometry.StoredBytes())
-        return Refuse(reason, "the pixel bytes do not match the sheet's size");
+        return RefuseWith(reason,
+                          "the pixel bytes do not match the sheet's size "
+                          "(%" PRId64 " bytes expected, %" PRId64 " left)",
+                          contents.geometry.StoredBytes(), cursor.Left());
     // Take(0) yields the pointer to the rows without moving the cursor. formatRecord and rows
     // point into bytes, so those bytes must outlive contents.
     contents.rows = cursor.Take(0);
